When an existing .pck cannot be opened, the error line often gives the wrong cause. OpenArchiveToWrite blames another program or missing permission even when the path is a link, which is never opened for writing, or when the volume is read-only. It also mentions another program when the archive has just been read successfully. A missing .pck is reported as "no such file" even if its .pkx is still there.

The message should name the actual cause in these four cases, so that the operator knows what to fix. Other failures should keep their present wording.

Today the reason for a failed open comes from OpenFailureText, which receives the location and a PackageResult. For kCannotOpen it asks one question: does the .pck exist? If it does not, the text is "no such file". If it does, the text is always "the file cannot be opened (in use by another program, or no permission)". OpenArchiveToWrite puts that text into its error line without adding anything it knows itself.

It does know more. TavrinFilePackage keeps the errno value of a failed open in fileError(), and the platform layer documents that opening a file for writing fails with ELOOP when the last path component is a symbolic link. Reading through a link is not refused that way. So for a linked archive the read-only open in OpenArchiveToWrite can succeed, the write open then fails, and the operator is sent looking for another program or a permission problem that does not exist.

The read-only open is a second source of information. Files are opened for exclusive use, so an archive held by another program cannot be opened for reading either. If that first open returns kOk and the write open then fails with EACCES or EPERM, missing write permission is by far the likeliest cause. Another program could still take the file between the two opens, so the new text states what was observed, that the file can be read but not opened for writing, and tells the operator to check its permissions. It does not claim certainty.

I put the errno handling in a file-local helper, WriteFailureText, instead of in OpenFailureText. OpenFailureText is declared in the header and is also called from change_commands.cpp with only a location and a result, so its signature has to stay. It also cannot tell whether the failed open was for reading or writing, and testing IsLink there could blame a link for a read that failed for another reason. The consequence is that the message built directly in change_commands.cpp, probably the one for repair, keeps the general sentence for links and read-only volumes.

The missing .pck is different, because it needs no error number. OpenFailureText can check for the .pkx beside it, so every caller of that function gets the better answer. This matters because LocateArchive accepts either file of the pair: someone who types data/configs.pkx, with that file present, is currently told "no such file" about data/configs.pck. The new text keeps "no such file" at the front and then names the .pkx that was found.

Take data/configs.pck as a symbolic link to a readable archive, opened to be changed. The present line is "cannot open archive data/configs.pck: the file cannot be opened (in use by another program, or no permission)". The new line has the same beginning and ends "it is reached through a link, and an archive is changed only under its own path; give the path the link leads to". If only data/configs.pkx exists, the reason changes from "no such file" to "no such file, though its continuation data/configs.pkx is there; both are needed".

WriteFailureText looks at the error number only for kCannotOpen and only when FileExists finds the .pck. A missing file therefore still goes to OpenFailureText, and so, probably, does a link whose target is gone, provided FileExists follows links. Results such as a magic mismatch fall through to the same function and keep their words. EACCES after a read-only open that did not return kOk also keeps the general sentence, which is right for an archive that is in use. fileError() has to be read straight after the failed Open, before anything else touches the archive object, and the call does that.

Tests should pin down the link case, a file without write permission, and an archive held open elsewhere, which must still get the old sentence. They should also cover a .pkx without its .pck, and neither file present, which must still give exactly "no such file". The permission test has to run as an ordinary user, since root ignores the mode bits. The uncommitted-bytes note needs no new case: the count is still taken only when the read-only open returns kOk.

@@ -2,7 +2,8 @@
  * Turns a command-line ARCHIVE into a base path and a name, opens the archive for reading or for
  * writing, and commits it. On either open, bytes found after the last commit are measured and told
  * through ReportNote. The write open is preceded by a read-only open, so the tail it cuts can
- * still be counted. SortedEntries gives listing commands one printable name per index entry.
+ * still be counted, and so a file that can be read but not written is told from one in use.
+ * SortedEntries gives listing commands one printable name per index entry.
  */
 #include "archive_access.h"
 
@@ -34,6 +35,30 @@
              (cut ? ", cut away" : " (left as it is; \"pcktool repair\" or any change cuts it)"));
 }
 
+// Why an open for writing failed. `fileError` is the archive's errno value, `readable` whether the
+// same archive had just been opened read-only.
+std::string WriteFailureText(const ArchiveLocation& location, PackageResult result, int fileError, bool readable) {
+  // A missing .pck is left to OpenFailureText, whatever the error number.
+  if (result == PackageResult::kCannotOpen && platform::FileExists(location.pckPath())) {
+    switch (fileError) {
+      case ELOOP:
+        // Reading follows a link, writing never does.
+        return "it is reached through a link, and an archive is changed only under its own path; "
+               "give the path the link leads to";
+      case EROFS:
+        return "the volume it lies on is read-only";
+      case EACCES:
+      case EPERM:
+        // A file in use could not have been opened to read either.
+        if (readable) return "the file can be read but not opened for writing (check its permissions)";
+        break;
+      default:
+        break;
+    }
+  }
+  return OpenFailureText(location, result);
+}
+
 }  // namespace
 
 bool LocateArchive(const std::u16string& argument, ArchiveLocation* location) {
@@ -56,10 +81,14 @@
 }
 
 std::string OpenFailureText(const ArchiveLocation& location, PackageResult result) {
-  // kCannotOpen is split by whether the .pck exists; every other result keeps PackageResultText's
-  // words.
+  // kCannotOpen is split by whether the .pck exists, and a missing .pck by whether its .pkx is
+  // there without it; every other result keeps PackageResultText's words.
   if (result == PackageResult::kCannotOpen) {
-    if (!platform::FileExists(location.pckPath())) return "no such file";
+    if (!platform::FileExists(location.pckPath())) {
+      const std::u16string continuationPath = location.basePath + kContinuationExtension;
+      if (!platform::FileExists(continuationPath)) return "no such file";
+      return "no such file, though its continuation " + Utf8(continuationPath) + " is there; both are needed";
+    }
     return "the file cannot be opened (in use by another program, or no permission)";
   }
   return PackageResultText(result);
@@ -80,14 +109,15 @@
   uint64_t uncommitted = 0;
   // A read-only open that fails leaves the count at zero, so no note is made, and the write open
   // below reports its own failure.
-  if (archive->OpenReadOnly(location.basePath, location.name) == PackageResult::kOk)
-    uncommitted = archive->uncommittedBytes();
+  const bool readable = archive->OpenReadOnly(location.basePath, location.name) == PackageResult::kOk;
+  if (readable) uncommitted = archive->uncommittedBytes();
   archive->Close();
   // Reopened under `name`, which RunAdd sets to the full name's first component rather than
   // location.name.
   const PackageResult result = archive->Open(location.basePath, name);
   if (result != PackageResult::kOk) {
-    ReportError("cannot open archive " + Utf8(location.pckPath()) + ": " + OpenFailureText(location, result));
+    ReportError("cannot open archive " + Utf8(location.pckPath()) + ": " +
+                WriteFailureText(location, result, archive->fileError(), readable));
     return false;
   }
   NoteUncommitted(location, uncommitted, true);
